The worker latency benchmark measures a single set-up: 1,000 cues with eight extra targets. When its figure moves, nothing tells whether waking the worker, sending to more targets or a longer show is the cause. I want runs that vary the number of extra targets, down to the main target alone, and one with a show of several minutes. The current set-up should stay as the reference. Each result should also give the median latency of the main target's first datagram, and each run's name should state its cue and target counts.

The benchmark times one Timecode command from the moment it enters the worker's channel to the last datagram of the cue it fires. It does so for one configuration only, because `kCues` is 1000 and `kExtraTargets` is 8, and both constants are used directly in the function body. The result is a single distribution, and a change in it cannot be attributed to anything.

At least three costs sit in that figure. The worker has to wake and take the command, the engine has to find the cue in the list, and the messages have to go out to each target in turn. With three messages per cue and nine targets, the reference run puts 27 datagrams on loopback per iteration. I expect the sends to be a large part of the time, but the present output can neither confirm nor refute that.

The natural tool is the benchmark library's own arguments. The function reads the cue count from `state.range(0)` and the extra target count from `state.range(1)`, and the registration lists the combinations. The alternative is to edit the two constants and rebuild for each measurement, which is what one has to do today. That gives no side-by-side output, and it is easy to leave a wrong value behind.

I do not want a full grid of the two values. Starting from the reference, each other run changes one value: no extra targets, half of the eight, and a 10,000-cue show. Runs with 0, 4 and 8 extra targets are enough to show a fixed part and a cost per target, and whether that cost is linear. I stay at eight or below because that is the count the benchmark already exercises, and any limit the worker may have above it would still have to be checked.

The longer show needs more than a larger number. Both `make_show` and the loop build their timecodes as `frame / 30` seconds and `frame % 30` frames, with hours and minutes fixed at 0. That is valid only for frames below 1800. Frame 999 gives 33 seconds and 9 frames, which is fine, but frame 1800 gives 60 seconds, so the cue text becomes "00:00:60:00". `parse_timecode` accepts seconds up to 59 only, and the engine leaves out cues whose time does not parse.

So I compute the timecode in one place, `frame_timecode`, and carry seconds into minutes and hours. Frame 999 still gives 0, 0, 33, 9, so the reference show keeps its times. Frame 1800 gives 0, 1, 0, 0, and frame 10,000 gives 5 minutes, 33 seconds and 10 frames. The cue list and the commands sent in the loop use the same function, so the two cannot drift apart. The rate becomes `kFrameRate`, which is also what the worker is told through `WorkerCommand::FrameRate`.

With no extra targets, `*extras.back()` would be called on an empty vector, which is undefined behaviour. In that case the main target is also the last one, so `last` refers to `main` when `extras` is empty and to the final extra receiver otherwise. Both operands of the conditional are lvalues of the same type, so the reference binds to the existing object and nothing is copied. That matters here, because `Receiver` owns a socket.

The arguments alone show how the total scales, but not where the time goes within one run. For that I also record when the first datagram reaches the main target. This value covers the wait for the worker, its work on the cue and one send, while the difference from the total is the rest of the sending. I report only its median, as `first_median_us`, since it is there to explain the total rather than to be tracked on its own.

The order of reading is deliberate. The loop still waits on `last` first, exactly as it does today, and only afterwards takes the first datagram from `main`. Polling `main` first would wake the benchmark thread earlier, while the worker is still sending, and could disturb the reference figure. Reading late costs no accuracy, because `receive` returns the kernel's receive time and not the time of the read. With no extra targets, the first of the three datagrams read from `last` is the one wanted, so the loop remembers it.

The error check has to cover the new value as well. If the main target's first datagram does not arrive, `first` is -1, and subtracting `start` from it would put a huge negative number among the samples. The iteration therefore stops with the existing text, "the cue's messages did not arrive", which is still accurate. The test for "/connect" in the last message remains, so a run that loses step with the cues still fails instead of reporting nonsense.

The restart block needs care with the longer list. It fires a cue by hand to select deck 1, sleeps 150 ms and then drains the receivers. In the first iteration the worker may still be installing 10,000 cues when that sleep begins, and the hand-fired messages could then arrive after the drain and be counted as the first cue's. I wait up to 5000 ms for the first of those messages and only then sleep the same 150 ms. This happens before `start` is taken, so no latency includes it.

The iteration count stays at 3000 for every run. The reference show therefore still starts over when its 1,000 cues are used up, whereas the long show only gets through its first 3,000 cues. That is acceptable, because the whole list is installed and the engine's lookup tables are built from all of it. Those 3,000 frames also pass the one-minute mark at frame 1800, so the carry into minutes is exercised by the commands as well as by the cue texts.

Two things change for whoever runs this. The benchmark's name gains the arguments, in the form `cues:1000/extra_targets:8`, so anything that compares results by exact name has to use the new name, while a filter on `BM_TimecodeToLastDatagram` now selects four runs. The whole benchmark also takes roughly four times as long. The existing counters keep their names and their meaning, and the reference run is registered first.

There is no unit test to add, since the benchmark checks itself through `SkipWithError`. What should be confirmed is that all four runs finish without that error, above all the one without extra targets and the long show past frame 1800. In every run `first_median_us` should be no greater than `median_us`, because the first datagram of a cue cannot leave after its last. The gap between the two should shrink as the number of targets falls, which would show that the split measures what it claims to.

@@ -1,7 +1,12 @@
 // Latency of the worker thread from a Timecode command entering its channel to
-// the last datagram of the cues it fires leaving the socket: a show of 1,000
-// clip cues (one per frame, eight layers), a main target and eight extra
+// the last datagram of the cues it fires leaving the socket: a show of clip
+// cues (one per frame, eight layers), a main target and a number of extra
 // targets on loopback, the log file open as in the application.
+//
+// The arguments are the number of cues and the number of extra targets. 1,000
+// cues with eight extra targets is the reference; every other run changes one
+// of the two, so that the cost of a target and of a longer show can be read
+// from the difference.
 //
 // Loopback delivers a datagram into the receiving socket during the sender's
 // send call, so the kernel's receive timestamp (SO_TIMESTAMPNS) of the last
@@ -37,8 +42,10 @@
 
 using namespace orvane;
 
-constexpr int kCues = 1000;
-constexpr int kExtraTargets = 8;
+constexpr int kCues = 1000;            // of the reference run
+constexpr int kExtraTargets = 8;       // of the reference run
+constexpr int kLongShowCues = 10'000;  // more than five minutes
+constexpr std::uint32_t kFrameRate = 30;
 constexpr int kMessagesPerCue = 3;  // deck select, layer transition, connect
 
 std::int64_t realtime_ns() {
@@ -101,15 +108,23 @@
   }
 };
 
-std::vector<Cue> make_show() {
+// The timecode `frame` frames after 00:00:00:00 at kFrameRate.
+Timecode frame_timecode(int frame) {
+  const auto total = static_cast<std::uint32_t>(frame);
+  const std::uint32_t seconds = total / kFrameRate;
+  return Timecode{seconds / 3600, seconds / 60 % 60, seconds % 60, total % kFrameRate};
+}
+
+// `count` clip cues, one per frame from frame 1 on.
+std::vector<Cue> make_show(int count) {
   std::vector<Cue> cues;
-  for (int k = 1; k <= kCues; ++k) {
+  cues.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
     Cue cue = new_cue();
     cue.action = Action::Clip;
     cue.layer = static_cast<std::uint32_t>(1 + k % 8);
     cue.column = static_cast<std::uint32_t>(1 + k % 5);
-    cue.time = format_timecode(Timecode{0, 0, static_cast<std::uint32_t>(k / 30), static_cast<std::uint32_t>(k % 30)},
-                               false);
+    cue.time = format_timecode(frame_timecode(k), false);
     cue.label = "cue " + std::to_string(k);
     cues.push_back(std::move(cue));
   }
@@ -131,26 +146,30 @@
   std::vector<std::unique_ptr<Receiver>> extras;
   Options options = default_options();
   options.lossTimeoutMs = 60'000;
-  for (int i = 0; i < kExtraTargets; ++i) {
+  const int cues = static_cast<int>(state.range(0));
+  const int extra_targets = static_cast<int>(state.range(1));
+  for (int i = 0; i < extra_targets; ++i) {
     extras.push_back(std::make_unique<Receiver>());
     Target t;
     t.host = "127.0.0.1";
     t.port = extras.back()->port;
     options.extraTargets.push_back(t);
   }
-  const Receiver& last = *extras.back();
+  // The target served last: the main one when it is alone.
+  const Receiver& last = extras.empty() ? main : *extras.back();
 
   WorkerHandle worker = spawn_worker(options, [] {});
   worker.send(WorkerCommand::ArenaTarget{"127.0.0.1", main.port});
   worker.send(WorkerCommand::Options{options});
-  worker.send(WorkerCommand::CueList{make_show()});
-  worker.send(WorkerCommand::FrameRate{30});
+  worker.send(WorkerCommand::CueList{make_show(cues)});
+  worker.send(WorkerCommand::FrameRate{kFrameRate});
 
   std::vector<double> latencies_us;
-  int frame = kCues;  // past the end: start the show over first
+  std::vector<double> first_us;  // to the main target's first datagram
+  int frame = cues;  // past the end: start the show over first
   std::mt19937 jitter(1);
   for (auto _ : state) {
-    if (frame + 1 > kCues) {
+    if (frame + 1 > cues) {
       // From the top: a new listening session resets the engines.
       worker.send(WorkerCommand::SetListening{true});
       // Deck 1 selected by hand first, so that no cue waits for a deck change.
@@ -158,6 +177,9 @@
       select.action = Action::Clip;
       select.layer = 9;
       worker.send(WorkerCommand::FireCue{select});
+      // The worker may still be installing a long cue list: wait for the first
+      // message of the cue fired by hand, then for the rest of them.
+      (void)last.receive(5000);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       main.drain();
       for (const auto& r : extras) r->drain();
@@ -165,24 +187,35 @@
     }
     // Commands arrive at any moment of the worker's 10 ms wait.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + jitter() % 2000));
-    const Timecode tc{0, 0, static_cast<std::uint32_t>(frame / 30), static_cast<std::uint32_t>(frame % 30)};
+    const Timecode tc = frame_timecode(frame);
     const std::int64_t start = realtime_ns();
     worker.send(WorkerCommand::Timecode{0, tc.hours, tc.minutes, tc.seconds, tc.frames, false});
+    std::int64_t first = -1;
     std::int64_t end = -1;
     std::string text;
-    for (int m = 0; m < kMessagesPerCue; ++m) end = last.receive(1000, &text);
-    if (end < 0 || text.find("/connect") == std::string::npos) {
+    for (int m = 0; m < kMessagesPerCue; ++m) {
+      end = last.receive(1000, &text);
+      if (m == 0) first = end;
+    }
+    // Read only now, so that this thread is not woken while the worker still
+    // sends; the kernel's time of the datagram does not depend on the read.
+    if (!extras.empty()) first = main.receive(1000);
+    if (first < 0 || end < 0 || text.find("/connect") == std::string::npos) {
       state.SkipWithError("the cue's messages did not arrive");
       break;
     }
     const double seconds = static_cast<double>(end - start) / 1e9;
     state.SetIterationTime(seconds);
     latencies_us.push_back(seconds * 1e6);
+    first_us.push_back(static_cast<double>(first - start) / 1e3);
     main.drain();
     for (const auto& r : extras) r->drain();
     ++frame;
   }
   if (!latencies_us.empty()) {
+    // The wait for the worker, its work on the cue and one send; what
+    // median_us has beyond it is the rest of the sending.
+    state.counters["first_median_us"] = percentile(first_us, 0.50);
     state.counters["median_us"] = percentile(latencies_us, 0.50);
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
     state.counters["max_us"] = percentile(latencies_us, 1.0);
@@ -192,6 +225,15 @@
   std::filesystem::remove_all(folder, ec);
 }
 
-BENCHMARK(BM_TimecodeToLastDatagram)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// The reference run first, then fewer targets, then a longer show.
+BENCHMARK(BM_TimecodeToLastDatagram)
+    ->ArgNames({"cues", "extra_targets"})
+    ->Args({kCues, kExtraTargets})
+    ->Args({kCues, kExtraTargets / 2})
+    ->Args({kCues, 0})
+    ->Args({kLongShowCues, kExtraTargets})
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
